The canvas tests never exercise PrintWithin, so a label could run into the next column, directly or after a repaint, unnoticed. Cover text too wide for its limit, text with ample room, and a kept drawing matching direct drawing at two window sizes.

PrintWithin is the call for label columns: it prints like Print, but in a smaller font where the page font would take the text past maxWidth page units. RetainedCanvas stores that width with the command, so that a repaint can fit the text again. The tests here do not call it. If QtCanvas ignored maxWidth, or the replay lost it, the text would come out at full size and no check would fail.

For direct painting I compare two widths on a 3840 by 2160 surface. A page is 12000 units wide, so 750 units are 240 pixels, and the page font is 0.016 of the height, about 34.6 pixels. "Mousedown for data" should need roughly 310 pixels in an ordinary sans-serif font. With a limit of 6000 units it must leave ink beyond the column, which proves that the sample really is too wide for 750 units. With 750 units the area beyond must stay white, while the column itself must hold ink, so a surface that prints nothing fails too.

Glyph widths depend on the installed font and its hinting, so I avoid exact text extents. The outer area starts 250 pixels from the text position, which leaves 10 pixels for rounding, and the large surface keeps that rounding small relative to the text. I count pixels that are not white instead of pixels in the exact text colour, because smoothed glyph edges have mixed colours.

For the kept drawing, a second set of pixel limits would repeat the same font assumptions at small sizes. Comparing the replay with the same calls painted directly is stricter and does not depend on the font. The limit of 750 units becomes 75 pixels at a width of 1200 and 40 pixels at a width of 640, so the text has to be fitted for each size. A replay that dropped the width would print longer text than the direct drawing, and the images would differ. Both surfaces implement Canvas, so one lambda can issue the calls for both. Only tests change, and the program's behaviour stays as it is.

@@ -128,6 +128,20 @@
   EXPECT_EQ(CountColour(image, QRect(700, 540, 259, 30), kBlue), 0);   // left
 }
 
+TEST(QtCanvas, PrintWithinShrinksTextThatWouldPassTheWidth) {
+  const auto printed = [](float maxWidth) {
+    return Drawn(QSize(3840, 2160), [maxWidth](QtCanvas& canvas) {
+      canvas.Point(6000, 4500, kWhite);
+      canvas.PrintWithin("Mousedown for data", maxWidth);
+    });
+  };
+  const QImage roomy = printed(6000), tight = printed(750);  // 750 page units are 240 pixels
+  const QRect within(1920, 1080, 240, 60), past(2170, 1080, 400, 60);  // 10 pixels for rounding
+  EXPECT_LT(CountColour(roomy, past, kWhite), 400 * 60);  // the page font runs past
+  EXPECT_EQ(CountColour(tight, past, kWhite), 400 * 60);
+  EXPECT_LT(CountColour(tight, within, kWhite), 240 * 60 - 20);  // the text's ink
+}
+
 TEST(QtCanvas, ClearPaintsTheBackground) {
   const QImage image = Drawn(QSize(600, 450), [](QtCanvas& canvas) {
     canvas.SetBackground(kBack);
@@ -158,6 +172,17 @@
   EXPECT_EQ(CountColour(cleared, cleared.rect(), kWhite), 120 * 90);
 }
 
+TEST(RetainedCanvas, TextWithinAWidthIsFittedAgainAtEachWindowSize) {
+  const auto draw = [](Canvas& canvas) {
+    canvas.Point(1000, 1000, kWhite);
+    canvas.PrintWithin("Mousedown for data", 750);
+  };
+  RetainedCanvas drawing;
+  draw(drawing);
+  for (const QSize size : {QSize(1200, 900), QSize(640, 400)})
+    EXPECT_TRUE(Replayed(drawing, size) == Drawn(size, draw)) << size.width();
+}
+
 // A panel painted over and over keeps the list short; text printed after the fill still goes
 // to the position a covered point set, and a line continues from the fill's far corner.
 TEST(RetainedCanvas, DrawingCoveredByAFillIsDroppedButThePositionsStay) {
